When the view is resized or its font size changes while an attach is still waiting for the page to measure its grid, the measurement keeps the size and font it started with. The pane is then asked for a grid that no longer fits, and that grid can be remembered under the wrong font. The measurement should follow the view's current size and font until its deadline.

measureAndConnect builds its measureAttachGeometry call once, before the polling loop, from the viewport argument and the m_config.fontSize of that moment. The loop can then run until measurementDeadlineMs, which is 3000 ms, and it suspends at every page question and every sleep. setViewportSize only stores a new size once the page has loaded, so a resize during the loop changes m_viewportSize but not the question the page is going to be asked. A font change has a second effect: remember reads self->m_config.fontSize after the loop, so a grid measured for the old font is filed under the new one.

Suppose the loop starts at 812 by 600 with font size 13, and the page answers {"cols":120,"rows":40}. If the font becomes 16 before the answer arrives, the present lines connect at 120 by 40 and remember that grid for 812 by 600 at font size 16, where it was never measured. With the new lines, the answer is recognised as stale, the loop polls again, and the next question carries 16. If that answer is {"cols":97,"rows":32}, then 97 by 32 is requested and remembered under 16. Likewise, if the view grows to 1000 by 700 while the metrics are still settling, the page is asked about 1000 by 700 instead of 812 by 600.

I considered opening a new session from setViewportSize whenever the size changes. That would raise the generation and reset the input state at each step of a drag, and it would also restart the deadline. The session itself is still the right one here and only its question is out of date, so I keep the change inside the existing loop. The coroutine takes over the view's size and font just before it asks and compares them again once the answer is in. The existing superseded check still runs before either of those steps, so a destroyed coordinator is not read.

Two edge cases need care. A view can briefly have an empty size, which no grid fits, so in that case I keep the last usable viewport. A view can also keep changing until the deadline. Discarding every stale answer would then leave only the fallback, which is a worse guess than a grid from a moment ago. I therefore keep the latest answer as the size to request, but mark whether it still matches the view, and only a matching one goes into gridMemory. The memory key now uses the viewport and font that were put to the page. The comment in setViewportSize also has to change, because a stored size no longer waits for the next session in every case.

A test should hold back the probe's measurement answer, change the viewport or the font, and then release it. It should see a second measurement with the new values, one pagePrepareRequested carrying the second grid, and a memory entry for the new values only. Another should keep changing the size past the deadline and check that the last answer is requested but not remembered. When neither value changes, the loop asks for one measurement and leaves at once, as it does today.

@@ -176,8 +176,9 @@
 
 void MacRealTerminalWebViewCoordinator::setViewportSize(const QSizeF &size)
 {
-    // Once the page has loaded, a new size is only stored for the next session. Resizes of a
-    // running attach come from the page through requestGrid.
+    // Once the page has loaded, a new size is only stored: a measurement still under way picks it
+    // up, otherwise it waits for the next session. Resizes of a running attach come from the page
+    // through requestGrid.
     m_viewportSize = size;
     if (!m_pageLoaded)
         attachAheadOfPage();
@@ -389,9 +390,21 @@
     const std::shared_ptr<TerminalPageProbe> probe = m_pageProbe;
     const double started = TerminalOpenSample::monotonicNowMs();
     const double deadline = started + measurementDeadlineMs;
-    const TerminalPageCall measure =
-        TerminalPageCall::measureAttachGeometry(viewport.width(), viewport.height(), m_config.fontSize);
+    double fontSize = m_config.fontSize;
     std::optional<std::pair<int64_t, int64_t>> size;
+    // Whether size was measured for the size and font the view had when the answer arrived.
+    bool sizeIsCurrent = false;
+    // Takes over the view's present size and font, and tells whether either had changed. An empty
+    // size fits no grid, so the last usable one is kept. Call only while not superseded.
+    const auto followView = [&self, &viewport, &fontSize] {
+        const QSizeF currentViewport = self->m_viewportSize.isEmpty() ? viewport : self->m_viewportSize;
+        const double currentFontSize = self->m_config.fontSize;
+        if (currentViewport == viewport && currentFontSize == fontSize)
+            return false;
+        viewport = currentViewport;
+        fontSize = currentFontSize;
+        return true;
+    };
     // Tests the weak pointer first, since the coordinator may have been destroyed during a wait
     // and its members can be read only if it still exists.
     const auto superseded = [&self, generation] {
@@ -407,13 +420,21 @@
         // The grid is measured only after the page reports that its metrics have settled; any
         // other answer, also an invalid one, means another poll.
         if (settled.typeId() == QMetaType::Bool && settled.toBool()) {
+            followView();
+            const TerminalPageCall measure =
+                TerminalPageCall::measureAttachGeometry(viewport.width(), viewport.height(), fontSize);
             auto measuring = probe->evaluate(measure);
             const QVariant answer = co_await measuring;
             // An answer that arrives for an outdated attach is thrown away, so it is neither used
             // nor remembered.
-            if (!superseded())
-                size = measuredSize(answer);
-            break;
+            if (superseded())
+                break;
+            // If the view changed meanwhile, the page is polled again. The stale grid is kept in
+            // case the deadline comes first, since it is closer than a fallback.
+            size = measuredSize(answer);
+            sizeIsCurrent = !followView();
+            if (sizeIsCurrent)
+                break;
         }
         // Checked after the page was asked, so at least one question is put to it however short
         // the deadline is.
@@ -425,10 +446,10 @@
     // writes its trace and is then stopped by the generation check in connectStep.
     if (!self)
         co_return;
-    // Only a real measurement is remembered, never a fallback, so the next attach at this size and
-    // font can skip the polling.
-    if (size && self->m_env.gridMemory)
-        self->m_env.gridMemory->remember(viewport, self->m_config.fontSize, self->m_config.historyLimit > 0, *size);
+    // Only a real measurement is remembered, never a fallback or a stale grid, and under the size
+    // and font it was made for, so the next attach with these can skip the polling.
+    if (size && sizeIsCurrent && self->m_env.gridMemory)
+        self->m_env.gridMemory->remember(viewport, fontSize, self->m_config.historyLimit > 0, *size);
     const double duration = TerminalOpenSample::monotonicNowMs() - started;
     Q_EMIT self->traceEvent(QStringLiteral("GEOMETRY_POLL"), generation,
                             QString::asprintf("durationMs=%.1f measured=", duration) + TerminalDiagnosticText::flag(size.has_value()),
